The Java number tests read back generated values for floats alone, and even there a text with needless digits or an exponent such as "E07" would pass. Double formatting, fixed-decimal rounding, and integer and double parsing rest on hand-picked texts. Please check that written doubles read back too, and hold both types to Java's layout and the fewest digits, allowing two where one would do. Cover half-up rounding for zero to four decimals, integer limits in each radix from 2 to 36, and parsing of our own double texts. Existing checks must stay as strict.

The float loop is the only place where generated values go through a formatter, and the comment at the top of the file says as much: fixed texts, and reading back for floats. Doubles have a table and nothing more. A double has far more digits and a much wider exponent range than a float, so it is the type where a handful of literals tells me least.

The float loop itself is also weaker than it looks. It checks that the text reads back, that an exponent appears outside the range from 1e-3 to 1e7, and that a point is present. For 0.1f, a text of "0.10000000149011612" satisfies all of that, because it reads back as the same float, has no exponent and has a point. Likewise "1.0E07" for 1e7f passes, although Java writes "1.0E7". The declared contract is shortest round-trip digits in Java's layout, and the loop does not enforce either part fully.

I therefore want one check that takes a finite value and its text and can be used for both types. A template fits, since std::from_chars, std::to_chars, std::fabs and std::signbit all work for float and double. Copying the loop body for doubles would be simpler at first, but the stricter layout rules would then have to be kept equal in two places.

For the number of digits I need an independent measure. std::to_chars in scientific format without a precision gives the shortest text that reads back, and it comes from the charconv header that the file already uses. I compare only the count of significant digits and not the digits themselves. The formatter may write two digits where one would do, as in 1.4E-45, so the permitted count is the larger of two and the count from std::to_chars. For 0.1f the standard text has one significant digit, so the limit is two, and the 17 digits of "0.10000000149011612" now fail.

Counting significant digits means ignoring the sign, the point, the exponent and the zeros at either end, so that "100.0" counts as one digit. That leniency would hide a text such as "2.500", so the layout check separately demands that the fraction is either exactly "0" or does not end in a zero. The part before the point must not start with a needless zero. With an exponent, that part must be a single digit other than zero, and the exponent must start with a digit from 1 to 9 after an optional minus. That last rule is what rejects "1.0E07" and "1.0E+7".

None of the present float checks may get lost in the move. Error code, full consumption, equality, the choice between plain and exponent form, and the presence of a point all stay. Equality treats both zeros alike, so I add a comparison of the sign bit. The helper uses fatal assertions, and these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one systematic fault would print a failure for thousands of values.

Random bit patterns are a good source for doubles, but they are badly spread for this purpose. The range that Java writes plainly spans about 33 binary exponents out of 2048, so fewer than two in a hundred values would land there. I therefore use each pattern a second time with its exponent moved to between 2^-13 and 2^26. This interval reaches past both 1e-3 and 1e7, so both layouts and both changeovers are exercised. The start value is fixed, as in the float loop, so that a failure can be repeated.

Two groups of doubles deserve certainty and not luck. At a power of two the gap below the value is half the gap above it, which is the classic trap for shortest-digit algorithms, so I include each normal power of two, and I do the same for floats. I also add 1e-3, 1e7 and the smallest normal double, each with its lower neighbour. The double table gets the matching readable cases, such as 9999999.5 staying plain and 9.999e-4 getting an exponent.

For formatFixed I do not want the expected text to come from another floating-point formatter, because printf rounds the exact binary value and not the shortest decimal. Whole numbers avoid the question. If k is divided by a power of ten that has exactly one more decimal than requested, the shortest decimal of the quotient is k with the point moved, since k has few enough digits. The expected result is then (k + 5) / 10 in units of the last kept digit.

Take k = 145 and two decimals. The value is 0.145, (145 + 5) / 10 is 15, and the expected text is "0.15", which matches the contract. A formatter that rounds the exact binary value can go wrong on such ties, because 0.145 is not representable. Running k from 0 to 20000 for zero to four decimals covers each dropped digit and the carries, and the negated value must give the same text with a minus in front, including for zero. One dropped digit cannot expose rounding in two steps, so I add fixed cases such as 0.45 with no decimals, which must give "0" and not "1".

For integers, what matters is the arithmetic near the limits, and this differs by radix. I write the limits of both types and their neighbours with std::to_chars in each radix from 2 to 36. The long parser must return each value, while the int parser must return those that fit and reject the others. Letters in upper case must count the same, and in each radix the highest digit is accepted while the next one is rejected.

The magnitude 2^63 needs its own treatment, since it is valid only with a minus. I write it as an unsigned value: without a sign it must be rejected, and with a minus it must give INT64_MIN. In radix 2 it is a one followed by 63 zeros. Appending one more zero gives 2^64, which wraps to 0 in 64 bits, so a parser that checks for overflow only after multiplying would accept it. The test expects rejection there too.

For parseDouble, the natural source of texts is our own formatter, because anything that doubleToString writes should come back as the same double. I reuse the generated doubles and also parse each text with a blank before it and a d and a newline after it, since Java accepts surrounding whitespace and a type suffix. The table gets the edges that the generator does not reach: negative zero as a bit pattern, the largest double, and the two texts on either side of the point where a value rounds to infinity. 1.7976931348623158e308 lies below that point and 1.7976931348623159e308 above it.

Nothing in the formatters or parsers changes, and each new expectation follows from the declared contract: Java's layout, shortest digits, half-up rounding and Java's parse rules. The loops are larger than before but consist of cheap calls, so I expect the run to stay short. The comment at the top of the file also has to change, because it says that only floats are read back.

@@ -1,19 +1,26 @@
 /*
  * Checks number formatting and parsing that follow Java's rules rather than those of the C++
- * library. Formatting is tested with fixed texts and, for floats, by reading back many generated
- * values. Parsing is tested with accepted and rejected texts, where an empty optional means
- * rejection. Expected doubles are given as bit patterns where plain equality would be too weak.
+ * library. Formatting is tested with fixed texts and with many generated values, whose texts must
+ * read back, have Java's layout and waste no digits. Parsing is tested with accepted and rejected
+ * texts, where an empty optional means rejection, and with texts written from known values.
+ * Expected doubles are given as bit patterns where plain equality would be too weak.
  */
 #include "check/platform/JavaNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -30,6 +37,95 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The digits of a text from the first to the last that is not zero, without sign, point and
+// exponent: "100.0" gives "1", "1.4E-45" gives "14", and a zero gives nothing.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Without any digit left the search gives npos, and npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks that the text of a finite value reads back as that value, has Java's layout and has no
+// more digits than needed.
+template <typename Float>
+void checkFiniteText(Float value, const std::string& text) {
+  Float back = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(ec, std::errc()) << text;
+  // The whole text must be consumed; otherwise a readable beginning with something odd after it
+  // would pass.
+  ASSERT_EQ(ptr, text.data() + text.size()) << text;
+  ASSERT_EQ(back, value) << text;
+  // Equality treats both zeros alike.
+  ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+
+  std::string_view number = text;
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  const std::size_t exponent = number.find('E');
+  const bool plain = exponent == std::string_view::npos;
+  const Float magnitude = std::fabs(value);
+  // Zero needs its own clause, since it is written plainly although it lies below the lower bound.
+  ASSERT_EQ(plain, magnitude == 0 || (magnitude >= static_cast<Float>(1e-3) &&
+                                      magnitude < static_cast<Float>(1e7)))
+      << text;
+  ASSERT_NE(point, std::string_view::npos) << text;
+
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(point + 1, exponent - point - 1);
+  ASSERT_FALSE(whole.empty()) << text;
+  ASSERT_FALSE(fraction.empty()) << text;
+  ASSERT_TRUE(whole == "0" || whole.front() != '0') << text;
+  ASSERT_TRUE(fraction == "0" || fraction.back() != '0') << text;
+  if (!plain) {
+    ASSERT_EQ(whole.size(), 1u) << text;
+    ASSERT_NE(whole.front(), '0') << text;
+    // Neither a plus nor a leading zero, unlike the C++ library's "e+07". Digits are sure to
+    // follow the E, because the text was consumed to its end above.
+    std::string_view power = number.substr(exponent + 1);
+    if (power.front() == '-') power.remove_prefix(1);
+    ASSERT_TRUE(power.front() >= '1' && power.front() <= '9') << text;
+  }
+
+  char shortest[64];
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                     std::chars_format::scientific);
+  ASSERT_EQ(written.ec, std::errc()) << text;
+  const std::size_t fewest = significantDigits(std::string(shortest, written.ptr)).size();
+  // Java may write two digits where one would do.
+  ASSERT_LE(significantDigits(text).size(), std::max<std::size_t>(fewest, 2)) << text;
+}
+
+// Finite doubles of all magnitudes. The start value is fixed, so a failure can be repeated.
+std::vector<double> generatedDoubles() {
+  std::vector<double> values;
+  std::uint64_t state = 12345;
+  for (int k = 0; k < 100000; ++k) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const double any = doubleFromBits(state);
+    if (std::isfinite(any)) values.push_back(any);
+    // Few bit patterns fall where Java writes plainly. The same sign and fraction are therefore
+    // used again with an exponent from 2^-13 to 2^26, which reaches past both ends of that range.
+    const std::uint64_t exponent = 1010 + (state >> 52) % 40;
+    values.push_back(doubleFromBits((state & 0x800fffffffffffff) | (exponent << 52)));
+  }
+  // At a power of two the gap to the next double is smaller below than above.
+  for (std::uint64_t exponent = 1; exponent < 2047; ++exponent) {
+    values.push_back(doubleFromBits(exponent << 52));
+  }
+  // Both ends of the plain range and the smallest normal double, each with its lower neighbour.
+  for (double limit : {1e-3, 1e7, std::numeric_limits<double>::min()}) {
+    values.push_back(std::nextafter(limit, 0.0));
+    values.push_back(limit);
+  }
+  return values;
 }
 
 TEST(JavaNumbersTest, FloatToString) {
@@ -89,22 +185,12 @@
     // NaN has to be skipped because it never equals itself, and infinities have no digits to read
     // back.
     if (!std::isfinite(value)) continue;
-    std::string text = floatToString(value);
-    float back = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(ec, std::errc()) << text;
-    // The whole text must be consumed; otherwise a readable beginning with something odd after it
-    // would pass.
-    ASSERT_EQ(ptr, text.data() + text.size()) << text;
-    // Equality treats both zeros alike, so the sign of zero is covered by the fixed cases, not
-    // here.
-    ASSERT_EQ(back, value) << text;
-    float magnitude = std::fabs(value);
-    bool plain = text.find('E') == std::string::npos;
-    // Zero needs its own clause, since it is written plainly although it lies below the lower
-    // bound.
-    ASSERT_EQ(plain, magnitude == 0 || (magnitude >= 1e-3f && magnitude < 1e7f)) << text;
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(checkFiniteText(value, floatToString(value)));
+  }
+  // At a power of two the gap to the next float is smaller below than above.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const float value = floatFromBits(exponent << 23);
+    ASSERT_NO_FATAL_FAILURE(checkFiniteText(value, floatToString(value)));
   }
 }
 
@@ -125,6 +211,11 @@
       {doubleFromBits(1), "4.9E-324"},
       {1.7976931348623157e308, "1.7976931348623157E308"},
       {0.002, "0.002"},
+      {0.0, "0.0"},
+      {0.001, "0.001"},
+      {9.999e-4, "9.999E-4"},
+      {9999999.5, "9999999.5"},
+      {-1.5e-300, "-1.5E-300"},
       {9007199254740992.0, "9.007199254740992E15"},
       {123456789.0, "1.23456789E8"},
       {1.0e21, "1.0E21"},
@@ -138,6 +229,12 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(doubleToString(c.value), c.text);
+}
+
+TEST(JavaNumbersTest, DoubleTextsReadBack) {
+  for (double value : generatedDoubles()) {
+    ASSERT_NO_FATAL_FAILURE(checkFiniteText(value, doubleToString(value)));
+  }
 }
 
 TEST(JavaNumbersTest, FormatFixedRoundsHalfUpFromTheShortestDigits) {
@@ -169,11 +266,33 @@
       {1.0e7, 2, "10000000.00"},
       {1.0e21, 1, "1000000000000000000000.0"},
       {doubleFromBits(1), 2, "0.00"},
+      // Rounding happens once: 0.45 does not become 0.5 and then 1.
+      {0.45, 0, "0"},
+      {-0.45, 0, "-0"},
+      {1.0449, 2, "1.04"},
+      {1234567.891, 1, "1234567.9"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
       {std::numeric_limits<double>::infinity(), 2, "Infinity"},
       {-std::numeric_limits<double>::infinity(), 4, "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(JavaNumbersTest, FormatFixedRoundsEachDroppedDigit) {
+  // The value is k with the point moved so that it has one decimal more than requested. Its
+  // shortest digits are those of k, so the expected text follows from whole numbers alone.
+  int unit = 1;  // 10 to the power of decimals
+  for (int decimals = 0; decimals <= 4; ++decimals, unit *= 10) {
+    for (int k = 0; k <= 20000; ++k) {
+      const double value = k / (unit * 10.0);
+      const int rounded = (k + 5) / 10;
+      std::string expected = std::to_string(rounded / unit);
+      // Adding the unit keeps the leading zeros of the fraction; its own digit is cut off again.
+      if (decimals > 0) expected += "." + std::to_string(unit + rounded % unit).substr(1);
+      ASSERT_EQ(formatFixed(value, decimals), expected) << k << ", decimals " << decimals;
+      ASSERT_EQ(formatFixed(-value, decimals), "-" + expected) << k << ", decimals " << decimals;
+    }
+  }
 }
 
 TEST(JavaNumbersTest, ParseIntAndLong) {
@@ -223,6 +342,53 @@
     // The int result is widened so that both parsers can be compared with the same column type.
     EXPECT_EQ(i ? std::optional<std::int64_t>(*i) : std::nullopt, c.asInt);
     EXPECT_EQ(parseLong(c.text, c.radix), c.asLong);
+  }
+}
+
+template <typename Int>
+std::string inRadix(Int value, int radix) {
+  char text[65];  // a sign and 64 binary digits
+  const auto written = std::to_chars(text, text + sizeof text, value, radix);
+  EXPECT_EQ(written.ec, std::errc());
+  return std::string(text, written.ptr);
+}
+
+TEST(JavaNumbersTest, ParseIntAndLongInEachRadix) {
+  const std::int64_t intMin = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t intMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t values[] = {0,      1,          -1,        35,           -36,      intMin - 1,
+                                 intMin, intMin + 1, intMax - 1, intMax,      intMax + 1,
+                                 INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    for (std::int64_t value : values) {
+      std::string text = inRadix(value, radix);
+      auto i = parseInt(text, radix);
+      EXPECT_EQ(i.has_value(), value >= intMin && value <= intMax) << text;
+      if (i) EXPECT_EQ(*i, value) << text;
+      EXPECT_EQ(parseLong(text, radix), std::optional<std::int64_t>(value)) << text;
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(parseLong(text, radix), std::optional<std::int64_t>(value)) << text;
+    }
+
+    // 2^63 is a long only with a minus. In base 2 one more zero makes it 2^64, which wraps to 0.
+    const std::string beyond = inRadix(std::uint64_t{1} << 63, radix);
+    EXPECT_FALSE(parseLong(beyond, radix).has_value());
+    EXPECT_EQ(parseLong("-" + beyond, radix), std::optional<std::int64_t>(INT64_MIN));
+    EXPECT_FALSE(parseLong(beyond + "0", radix).has_value());
+    EXPECT_FALSE(parseLong("-" + beyond + "0", radix).has_value());
+
+    // The radix itself is the first value that is no digit.
+    const std::string highest = digits.substr(radix - 1, 1);
+    EXPECT_EQ(parseInt(highest, radix), std::optional<std::int32_t>(radix - 1));
+    if (radix < 36) {
+      const std::string tooHigh = "1" + digits.substr(radix, 1);
+      EXPECT_FALSE(parseInt(tooHigh, radix).has_value());
+      EXPECT_FALSE(parseLong(tooHigh, radix).has_value());
+    }
   }
 }
 
@@ -267,6 +433,11 @@
       {"123456789012345678901234567890", 0x45f8ee90ff6c373e},
       {"1e00000000000000000000000010", 0x4202a05f20000000},
       {"1.e1", 0x4024000000000000},
+      {"-0.0", 0x8000000000000000},
+      {"1.7976931348623157E308", 0x7fefffffffffffff},
+      // Either side of the point from which a value rounds to infinity.
+      {"1.7976931348623158e308", 0x7fefffffffffffff},
+      {"1.7976931348623159e308", 0x7ff0000000000000},
       {".", none},
       {"-", none},
       {"1e", none},
@@ -297,5 +468,14 @@
   }
 }
 
+TEST(JavaNumbersTest, ParseDoubleTakesWrittenTexts) {
+  for (double value : generatedDoubles()) {
+    const std::string text = doubleToString(value);
+    ASSERT_EQ(parseDouble(text), std::optional<double>(value)) << text;
+    // Outer whitespace and a suffix leave the value alone.
+    ASSERT_EQ(parseDouble(" " + text + "d\n"), std::optional<double>(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
